SetKeyRoot, SetKitLocked and SetTempo take an undo step even when the request leaves the loop exactly as it is, such as choosing the key that is already set or typing the current tempo again. The user then presses Undo and sees nothing happen, and any redo steps are lost for nothing. When one of these three commands changes nothing in the loop, it should leave the undo and redo history alone, and it should not choose the sounds again or publish a new render state. A request that does change the loop must behave as it does today.

SetKeyRoot, SetKitLocked and SetTempo all go straight into editWithSounds once their guards have passed. That helper calls PushUndo before it runs the edit, so the snapshot is taken before anyone knows whether the edit does anything. The guards only ask whether there is a loop and, in SetTempo, whether the tempo is finite. The comment in SetTempo even says that setting the same tempo again still adds an undo step.

The wasted step costs more than one dead press of Undo. A new snapshot empties the redo stack, and the undo stack holds at most 50 snapshots, so a request without effect can also push out the oldest useful one. A user who has gone back three steps and then picks the key that is already set can no longer redo those three steps, although the loop is the same as before.

These requests are easy to produce. The key menu passes index - 1 for each of its entries, so picking the current entry again calls SetKeyRoot with the root the loop already has. The kit button passes the opposite of IsKitLocked, which normally changes something. For a loop without parts, however, IsKitLocked probably answers false, so the button asks to lock a kit with nothing in it, and the loop over loop.tracks does not run once.

The obvious remedy is a comparison at the top of each command, but that goes wrong for the tempo. setLoopBpm rounds to a tenth and clamps, and it also ends Auto Tempo and host following. Comparing bpm with project.bpm would miss 124.04 on a loop at 124, because the two floats differ while the rounded result does not. It would also wrongly refuse 124 on a loop that is at 124 under Auto Tempo, where the request really means that the user wants this tempo as the loop's own. A correct check would have to repeat the rules of setLoopBpm here, and similar knowledge would be needed for applyKeyRoot.

I therefore let the edit itself give the answer. A small helper, editIfChanged, copies the project, runs the edit on the copy and compares the two with the equality that km::Loop already defines over its members. If they are equal, it returns before the snapshot. Otherwise it hands the finished copy to editWithSounds, which takes the snapshot of the untouched project, moves the copy in, resolves the sounds and publishes. The order of the command frame stays in one place.

Take a loop at 124 BPM with Auto Tempo and host following off, an empty undo stack and one redo step. Today SetTempo(124.0f) leaves one undo snapshot equal to the project and no redo step. With the helper, setLoopBpm gives the copy 124 again and the flags stay off. As long as it writes nothing else that differs, the copy equals the project and both stacks keep their sizes, 0 and 1. SetTempo(126.0f) on the same loop makes the copy differ, so it takes its one snapshot and empties redo as it does now.

The kit lock shows the same split. With four parts that all have lock_sample set, SetKitLocked(true) takes a snapshot today and will take none. With three of the four locked, the copy differs in one part, so the command still takes exactly one snapshot and locks the fourth. With no parts at all, neither true nor false can change anything, and both calls return without a trace in the history.

I do not put the comparison into editWithSounds itself. Commands that flip a flag always change the loop, so an additional copy and comparison would buy them nothing. For the three commands concerned the cost is one more loop copy, next to the one the snapshot makes anyway, and one comparison per user action. The sliders must stay out as well: a call with undo set can open a drag whose later steps take no snapshot. If that first call were skipped because its own value is the old one, the whole drag could not be undone. I record this in a comment on the helper, since the temptation to reuse it there is obvious.

An unchanged request also skips ResolvePartSounds and PublishRenderState, so publishCount does not move and an open editor has no reason to redraw. I think that is right, because the loop that would be published is the one already there. If a float in the loop were NaN, the comparison would report a difference and the command would fall back to what it does today. Moving a whole loop into project is nothing new either, because undo and redo also replace the current loop as a whole.

Tests should set up a non-empty redo stack, repeat the current key, kit lock and tempo, and check that undoStack, redoStack and publishCount stay as they were. A tempo that rounds to the current one belongs there too, as does locking a loop without parts. The opposite direction matters just as much: the same BPM while bpm_auto is on must still take one step and end Auto Tempo, and Undo must bring the flag back. A partly locked kit must also still cost exactly one step.

@@ -1,6 +1,7 @@
 // The editing commands of Kestomar: undo and redo, loop settings, tempo and swing modes. Each
 // follows the command frame: guard, snapshot, edit, part sounds, publication, status line.
 #include <cmath>
+#include <utility>
 
 #include "edit/loop_settings.h"
 #include "edit/undo_stack.h"
@@ -25,12 +26,29 @@
 // An always-undone edit that changes which sounds fit the loop.
 template <typename Edit>
 void editWithSounds(Kestomar& plugin, Edit edit) {
-    // Has no guard: callers check hasLoop first, and return early on a change that would do
-    // nothing if it should not cost an undo step.
+    // Has no guard: callers check hasLoop first. Where a change that would do nothing should not
+    // cost an undo step, they return early or go through editIfChanged.
     plugin.PushUndo();
     edit(plugin.project);
     plugin.ResolvePartSounds();
     plugin.PublishRenderState();
+}
+
+// The same for a request that may leave the loop as it is: then nothing happens at all.
+//
+// Not for the sliders: their call with `undo` may open a drag whose later steps take no snapshot,
+// so it needs its own even when its value is the old one.
+template <typename Edit>
+void editIfChanged(Kestomar& plugin, Edit edit) {
+    // Tried on a copy, because only the edit knows what a request comes to: it may round or clamp
+    // the value, or change other settings along with it.
+    km::Loop edited = plugin.project;
+    edit(edited);
+    // This must come before the snapshot, which would add a step that undoes nothing and would
+    // empty the redo stack.
+    if (edited == plugin.project) return;
+    // The project is still the old loop here, so the snapshot taken inside holds the right one.
+    editWithSounds(plugin, [&edited](km::Loop& loop) { loop = std::move(edited); });
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 
 void Kestomar::SetKeyRoot(int root) {
     if (!hasLoop) return;
-    editWithSounds(*this, [root](km::Loop& loop) { km::applyKeyRoot(loop, root); });
+    // The key menu also offers the key that is set already; choosing it again is no undo step.
+    editIfChanged(*this, [root](km::Loop& loop) { km::applyKeyRoot(loop, root); });
 }
 
 void Kestomar::SetOwnShare(int share, bool undo) {
@@ -95,7 +114,9 @@
 
 void Kestomar::SetKitLocked(bool locked) {
     if (!hasLoop) return;
-    editWithSounds(*this, [locked](km::Loop& loop) {
+    // Changes nothing when every part is in that state already, or when the loop has no parts. A
+    // kit locked only in part still takes its one undo step.
+    editIfChanged(*this, [locked](km::Loop& loop) {
         for (km::Track& part : loop.tracks) part.lock_sample = locked;
     });
 }
@@ -193,8 +214,9 @@
 
 void Kestomar::SetTempo(float bpm) {
     if (!hasLoop || !std::isfinite(bpm)) return;
-    // There is no check for an equal tempo, so setting the same one again still adds an undo step.
-    editWithSounds(*this, [bpm](km::Loop& loop) { km::setLoopBpm(loop, bpm); });
+    // Comparing `bpm` with the loop's tempo would not do: the edit rounds and clamps it, and the
+    // same tempo still changes the loop when it ends Auto Tempo or host following.
+    editIfChanged(*this, [bpm](km::Loop& loop) { km::setLoopBpm(loop, bpm); });
 }
 
 void Kestomar::SetAutoTempo(bool on) {
